When `CreateDatabase` creates a database but then cannot open it or lay its schema, it tries to drop it again. If that drop also fails, nobody hears about it: the reason handed back covers just the first failure, and the half-made database may still be on the server. The operator assumes nothing was left behind, and a second attempt is then likely to be refused because the name is taken. The reason should keep the original failure first, then say that the database may remain, on which server, and why it could not be dropped. When the drop succeeds, the text must stay as it is today.

The second half of `CreateDatabase` starts once `CREATE DATABASE` has succeeded. It opens a session on the new database and runs the schema text there. If either step fails, it calls `DropDatabase` and returns `Created::Failed`. The drop writes its own reason into a local string called `ignored`, and its boolean result is not looked at. The comment there says this is deliberate, so that `why` keeps the reason for the create or schema failure.

Keeping the first reason is right, but discarding the second goes too far. A failed drop means the server probably still holds a database with no schema or only part of one. The caller gets `Created::Failed` and a text that looks exactly like the text of a failure that was cleaned up properly. The declaration of `CreateDatabase` even promises that a failure leaves nothing behind, so an operator has good reason to trust that and simply try again. The next attempt then most likely ends in `Created::AlreadyExists`, which gives no hint of where that database came from.

The failure is plausible, because the drop needs a fresh session of its own. If opening the new database failed because the server went away, the drop is likely to fail for the same reason. A server may also refuse to drop a database that another session is using. In both cases the information exists in `ignored` and is lost when the function returns.

I want the drop's reason appended to `why`, not put in its place. The first failure explains what the operator has to fix before trying again, so it has to stay first. The second tells them what to clean up. I do not want another value in `Created` either: the callers in the admin commands and the demo already treat anything other than success as a failure with a text, and `why` is the channel they print. A text that is longer in this one case therefore reaches the operator without any caller changing.

Take server `S1`, database `ventas` and a schema batch refused with native error 102 and the description `Incorrect syntax`. Today `why` becomes `cannot lay the schema of ventas on server S1:`, followed on the next line by `error 102: Incorrect syntax`, whether or not the drop worked. Suppose the drop fails with the reason `login refused`. Then `why` keeps those two lines and continues with `the new database ventas could not be dropped again and may remain on server S1:` and, on a line of its own, `login refused`. If the drop succeeds, `why` is the same two lines as today.

The other path needs some care with line breaks. When the new database cannot be opened and the session's reason is `timeout`, `why` is `database ventas was created but cannot be opened: timeout`, with no newline at the end. The schema failure, on the other hand, ends with whatever `Describe` produces, and that text closes each error with a newline. `AddLeftover` therefore adds a newline only when `why` does not already end in one. Both paths then put the second message on its own line, without a blank line between the two.

The wording says that the database may remain, not that it does. A drop can also be refused because somebody else has already removed the database, or the connection can break after the server has carried out the drop. Checking with `DatabaseExists` would not settle it, because that check answers false for a refused login as well, and the login could be the very cause of the trouble. A cautious sentence together with the drop's own reason is the most that can be said truthfully.

While I am at it, I want to get rid of the way the present code decides to drop. When the open fails, it pushes an empty `ado::Error` into `errors` merely to make the vector non-empty. Moving the step into `LaySchema`, which returns a boolean, makes that dummy entry unnecessary. It also keeps an important property: the `ClsDatos` session is local to the function, so it is destroyed on return, before `DropDatabase` runs. The present block scope exists for the same purpose, so the order of closing and dropping does not change. Both existing messages move over word for word.

The comments have to follow. The one saying that drop failures are ignored becomes false, and the overview at the top should mention the second message. I also want a short comment on `CreateDatabase` itself, because `Created::Failed` alone does not tell a caller that the server is clean.

A test should pin down three things. A schema that fails, followed by a drop that works, must give exactly today's text. A schema that fails, followed by a drop that is refused, must give a text that begins with the schema failure and goes on to name the database, the server and the drop's reason. A new database that cannot be opened, again with a refused drop, must show the two messages on separate lines. The result is `Created::Failed` in all three. Provoking a refused drop probably needs a second session holding the database or an engine that can be made to refuse, and that still has to be checked.

@@ -3,7 +3,9 @@
  * execute text, and ErrorsOf merges the connection's Errors collection with a RaisedError into one
  * list of ado::Error that Describe formats. CreateDatabase and DropDatabase issue CREATE or DROP
  * through a session on master, quoting the name with Bracketed. CreateDatabase then lays the
- * schema through a second session on the new database and drops it again if that step fails.
+ * schema through a second session on the new database and drops it again if that step fails. When
+ * the drop fails as well, the reason given to the caller names both failures, so that a database
+ * left on the server does not go unnoticed.
  */
 #include "admin/database.h"
 
@@ -93,6 +95,31 @@
 }
 
 namespace {
+// Lays the schema of a database just created. The session is local, so it is closed on return and
+// the caller can drop the database afterwards. On failure returns false with the reason in why.
+bool LaySchema(const std::string& server, const std::string& database, const std::string& schemaText,
+               const Login& login, std::string& why) {
+  ClsDatos db;
+  if (!Open(db, server, database, login, why)) {
+    why = "database " + database + " was created but cannot be opened: " + why;
+    return false;
+  }
+  auto errors = Run(db, schemaText);
+  if (errors.empty()) return true;
+  why = "cannot lay the schema of " + database + " on server " + server + ":\n" + Describe(errors);
+  return false;
+}
+
+// Adds to why, after the failure it already holds, that the new database could not be dropped.
+// "May remain" because a refused drop does not prove that the database is still there.
+void AddLeftover(const std::string& server, const std::string& database, const std::string& dropWhy,
+                 std::string& why) {
+  // A text made by Describe ends in a newline, the reason of a refused Open need not.
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  why += "the new database " + database + " could not be dropped again and may remain on server " + server + ":\n" +
+         dropWhy;
+}
+
 bool Has(const std::vector<ado::Error>& errors, long native) {
   for (const auto& e : errors)
     if (e.NativeError == native) return true;
@@ -100,6 +127,8 @@
 }
 }  // namespace
 
+// Failed alone does not promise that the server is clean: when the new database could not be
+// dropped again, why says so after the failure that came first.
 Created CreateDatabase(const std::string& server, const std::string& database, const std::string& schemaText,
                        const Login& login, std::string& why) {
   {
@@ -117,23 +146,10 @@
       return Created::Failed;
     }
   }
-  std::vector<ado::Error> errors;
-  {
-    ClsDatos db;
-    if (!Open(db, server, database, login, why)) {
-      why = "database " + database + " was created but cannot be opened: " + why;
-      // An empty error is pushed only to make errors non-empty, so that the drop below runs.
-      errors.push_back({});
-    } else {
-      errors = Run(db, schemaText);
-      if (!errors.empty())
-        why = "cannot lay the schema of " + database + " on server " + server + ":\n" + Describe(errors);
-    }
-  }  // the session is closed before the database is dropped
-  if (errors.empty()) return Created::Yes;
-  std::string ignored;
-  // Failures of the drop are ignored, so why keeps the reason for the create or schema failure.
-  DropDatabase(server, database, login, ignored);
+  if (LaySchema(server, database, schemaText, login, why)) return Created::Yes;
+  // The drop gets a string of its own, so why keeps the open or schema failure in first place.
+  std::string dropWhy;
+  if (!DropDatabase(server, database, login, dropWhy)) AddLeftover(server, database, dropWhy, why);
   return Created::Failed;
 }
 
